In the sale price picker, the six prices carry numbers, from 0 for the preset price to 5 for the fifth wholesale level, but those numbers are only decoration. A price is taken with its button or by a double click, so an operator who enters lines from the keyboard has to reach for the mouse or tab to the right button. Pressing a price's number, on the main row or on the numeric keypad, should take that price exactly as its button does. The hint at the bottom of the window should mention this way too.

The picker offers two ways to take a price. Each of the six prices has a 选择 button whose clicked signal calls Choose(k), and a double click on the price box calls the same function. The captions already number the prices from "0.预设售价：" to "5.五级批发价：", and k runs from 0 to 5 in the same order. The number an operator reads beside a price is therefore exactly the index that Choose expects, yet nothing connects a digit key to it.

The need comes from how such a window is used. It is opened in the middle of entering a document line, and its job is one choice out of six. With the keyboard alone, that choice means moving the focus to the right button and pressing it. A single digit is the natural shortcut, and because the captions display it already, the operator has nothing new to learn.

I bind the digits through the window's key table, which TForm provides as Keys(). Its AddButton makes a key click a button when that button is visible and enabled, and the table works wherever the focus is inside the window. This suits the picker because the focus may rest on a price box or on any button. The boxes are read-only, so no typed digit is taken away from them.

Other routes are possible. I could register an action that calls Choose(k) directly, but clicking the button keeps one path: the key does whatever the button does, and it would stop working if the button were ever disabled. I could also let Enter in a price box take that price. However, dialogs here move to the next control on Enter, and an operator who presses Enter out of habit would then take a price without meaning to. I leave Enter as it is.

The numeric keypad needs care. Qt reports a keypad digit with the same Qt::Key value but with Qt::KeypadModifier set, and operators who type prices and quantities probably use the keypad most. Whether the key table ignores that modifier when it compares keys still has to be checked, so I register both forms for each price. If the table does ignore it, the second entry is harmless: the first matching entry runs, and both entries click the same button.

Take a goods whose prices are 120, 110, 100, 95, 90 and 85. Today, pressing 2 in the picker has no action behind it and the window stays open. With the binding, 2 clicks the button of the price captioned "2.二级批发价：", so Choose(2) hands 100 to the line dialog and the window closes. Pressing 0 takes the preset 120 in the same way. Pressing 6 does nothing before or after, because the loop that creates the buttons stops at k = 5. A price that is 0 can be taken by its digit just as it can by its button; I see no reason for the two to differ.

Three pieces of text have to follow. The hint at the bottom names only the double click and the button, so it has to name the digits as well, or few operators would discover them. The comment at the top of the file lists what calls Choose and would become incomplete. The captions also gain a duty, since their numbers now have to agree with the keys, and a short comment there should warn whoever reorders them. The captions themselves, the buttons' texts and the object names stay the same.

A test should show the picker first, because AddButton clicks only a visible button. It should then send each digit from 0 to 5 and check that the opener's price field receives the matching price and that the window closes. At least one digit should be sent again with Qt::KeypadModifier, and one should be sent while a price box has the focus. Sending 6 should leave the window open and the opener's price untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of a goods' six sale prices and puts it into the price field of the line
- * dialog that opened the window. FormActivate fills goods and prices from that opener; a button or
- * a double click calls Choose, which writes the value back and closes.
+ * dialog that opened the window. FormActivate fills goods and prices from that opener; a button,
+ * the digit key of the price's number or a double click calls Choose, which writes the value back
+ * and closes.
  */
 #include "TF_Price.h"
 #include "TF_Spxs_Sele.h"
@@ -10,9 +11,11 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include "kit/CurrencyEdit.h"
 #include "kit/DisplayFormats.h"
+#include "kit/KeyMap.h"
 #include "kit/WindowRegistry.h"
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyCombination>
 #include <QLabel>
 #include <QLatin1String>
 #include <QPushButton>
@@ -50,6 +53,17 @@
     int k;
 };
 
+// Lets the digit k click the button of price k, wherever the focus is in the window. The price
+// boxes are read-only, so no digit is taken away from typing.
+void AddDigitKeys(TKeyMap& keys, int k, QPushButton* choose)
+{
+    const Qt::Key digit = Qt::Key(Qt::Key_0 + k);
+    keys.AddButton(digit, choose);
+    // Qt reports a digit of the numeric keypad as the same key with a modifier, so it gets an
+    // entry of its own.
+    keys.AddButton(Qt::KeypadModifier | digit, choose);
+}
+
 } // namespace
 
 TF_Price::TF_Price(QWidget* parent) : TDialogForm(parent)
@@ -66,6 +80,8 @@
     g->addWidget(gsn, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("商品名称：")), 1, 0);
     g->addWidget(gname, 1, 1);
+    // The number that starts a caption is also the digit key that chooses the price, so it must
+    // equal the caption's position in the list.
     const QStringList captions{QStringLiteral("0.预设售价："),   QStringLiteral("1.一级批发价："),
                                QStringLiteral("2.二级批发价："), QStringLiteral("3.三级批发价："),
                                QStringLiteral("4.四级批发价："), QStringLiteral("5.五级批发价：")};
@@ -78,13 +94,14 @@
         auto* choose = new QPushButton(QStringLiteral("选择"));
         choose->setObjectName(QStringLiteral("btnSpsj") + suffix);
         connect(choose, &QPushButton::clicked, this, [this, k] { Choose(k); });
+        AddDigitKeys(Keys(), k, choose);
         // Rows 0 and 1 hold the goods, so price 0 stands in row 2 and price 5 in row 7.
         g->addWidget(new QLabel(captions[k]), k + 2, 0);
         g->addWidget(prices[k], k + 2, 1);
         g->addWidget(choose, k + 2, 2);
     }
     col->addLayout(g);
-    col->addWidget(new QLabel(QStringLiteral("双击售价或按其右边的按钮选择售价")));
+    col->addWidget(new QLabel(QStringLiteral("双击售价、按其右边的按钮或按售价前的数字键(0-5)选择售价")));
     AddConfirmRow(col, QString(), QStringLiteral("退出(Esc)"));
     btnOK->hide(); // a price is chosen by its own button
 }
